The restore tests save and look up rollback points in whatever data folder the test process inherits. A run can therefore push out a developer's own points, and a check on the newest point can pick up somebody else's. Give every test a rollback history of its own and leave the caller's environment as it was. Then cover that history: how many points the restores leave behind, what the point named after a cut restore holds, and that a full folder loses only its oldest point. The failed restores and the missing-file case of show should also run independently of the long backup test.

The fixture owns a temporary folder, but only the files that a test names itself go there. Rollback points do not. NewestRollback asks RollbackPoint::Folder(), which resolves to a folder below XDG_DATA_HOME or, by default, below ~/.local/share. The tool started by a test probably inherits the same environment and so resolves the same folder. Unless something outside the fixture redirects that variable, the tests write into the data folder of the person running them.

This has two consequences. The first is damage: RollbackPoint keeps kKept files, which is 50, and prunes the older ones after each save. If a developer's folder already holds 50 points, a single restore in a test deletes the oldest of them, and every further restore deletes another. Those files exist so that a real controller can be brought back, so a test run must not use them up.

The second consequence is weak checks. NewestRollback returns the first entry sorted by time, whoever wrote it. If another test process saves a point between the tool's run and the lookup, the comparison is made against the wrong file. The dry run check has the same problem: it compares the newest path before and after, and it cannot say how many points there ought to be, because the folder's starting contents are unknown.

The most direct remedy is to point XDG_DATA_HOME at a subfolder of the fixture's temporary folder in SetUp, in the test process itself. RollbackPoint::Folder() then answers the test's own folder. The child processes get it too, because the default environment of a run is systemEnvironment(), which is evaluated at each call. No call that starts the tool has to change.

The alternative is to pass a prepared QProcessEnvironment to every run, as the case with the blocked data folder does. That leaves RollbackPoint::Folder() in the test process pointing at the old place, so the fixture would have to spell out the folder layout a second time. It would also miss any process that a test starts without going through Cli. Changing the process environment covers both sides with one setting, and a run that inserts its own XDG_DATA_HOME still overrides it.

A process-wide setting has to be undone. I record in member initialisers whether the variable was set and what it held. They run when the fixture is constructed, so the values are known even if SetUp stops at an early assertion, after which TearDown still runs. TearDown stops the line first, then puts the old value back, or unsets the variable if it was not set. The distinction matters, because an empty variable and a missing one are different environments to hand back. This relies on RollbackPoint::Folder() reading the variable on each call, which is probably so but worth checking.

With a private folder the complete list of points becomes meaningful, so I want a RollbackPoints helper that returns all paths, newest first. NewestRollback becomes its first element, and value(0) still gives an empty string when there is none. The dry run check then compares whole lists. Only one restore has run before that point, so the list must hold exactly one path, and the dry run must leave it identical.

The long backup test is the other awkward part. From the blocked rollback folder onwards it no longer concerns a backup and its restore; it concerns restores that fail or are not kept. If an earlier assertion stops the test, none of those cases run. They need only a backup of node 2 and a controller that has drifted from it, so they can form a test of their own. A small BackUp helper makes the backup, asserts its status and drops its traffic, so that the later checks on writes see only what a restore sends.

The starting state of the new test has to match what those cases rely on. K44 is raised by 7 and H0 by 3 before the first restore, the same drift as in the long test. The order matters: the silence rule matches the write of H0, and the expected message says that 1 item had been written, so K44 has to differ and has to be written first. I keep the cut restore and the ignored write in one test, because the second continues from the state that the first leaves: K20 is still 2 and H0 is still off.

The cut restore also deserves a stronger check. At present the test shows that the message names the newest rollback file, but says nothing about that file's contents at this point. Comparing it with the backup through diff should give status 1 and exactly two items, K44 and H0. If the point were saved after the first write, K44 would already equal the backup, one item would remain, and the check would fail. That is the error that would make the advice in the message useless.

At the end of that test, the cut, the ignored and the verified restore have each saved a point, while the run with the blocked folder saved none. The expected count is therefore 3. Two of these saves can fall into the same second, and the names carry a time only to the second, so the count also catches one point overwriting another. RollbackPoint promises a name of its own for each save.

Pruning can be tested now without touching anybody's files. I fill the folder with kKept empty files named by RollbackPoint::FileName, one day apart from 1 January to 19 February 2020, and set each modification time to match its name. Names and times then agree on the age, so the test does not depend on which of the two Prune uses. A notes.txt beside them stands for a file that is not a rollback point.

One restore then brings the folder to 51 points before pruning and 50 after it. The expected result is the new point first, named in the tool's message, followed by the files of 19 February back to 2 January in that order. Only the one of 1 January is gone, and notes.txt is still there. Comparing the ordered list is stricter than a count: deleting the wrong file would also leave 50. In an inherited folder the same test would not be acceptable, because it would push out real points and could not predict the list.

The check of show on a missing file stands at the end of the long test although it needs neither a line nor a backup. Given its own test, it runs whatever happens to the restores. Its expectations stay as they are: status 2 and the file's name in the error text. The tool itself and the messages it prints are not affected by any of this; what changes is where the tests keep their points and how closely they look at them.

@@ -28,15 +28,25 @@
 
 namespace {
 
-// One simulated line per test and a temporary folder for files; TakeCommands tracks how much of
-// the line's command log the test has already looked at.
+// One simulated line per test and a temporary folder for files and rollback points; TakeCommands
+// tracks how much of the line's command log the test has already looked at.
 class CliTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        // The tool inherits this, so its rollback points never mix with the user's own.
+        const QString dataHome = FilePath("data");
+        ASSERT_TRUE(QDir().mkpath(dataHome));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)));
+    }
     void TearDown() override {
         // Tests that never start a line leave sim null.
         if (sim)
             sim->Stop();
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     void StartLine(const QList<SimController>& controllers) {
@@ -78,15 +88,29 @@
         return writes;
     }
 
-    // The rollback point the last write saved.
-    static QString NewestRollback() {
-        // QDir::Time sorts newest first, so the first entry is the latest rollback point; an empty
-        // string means there is none.
+    // Backs `node` up to `path` and drops the traffic of doing so.
+    void BackUp(int node, const QString& path) {
+        const CliRun run = Cli({"backup", "--port", Port(), "--node", QString::number(node),
+                                "--file", path, "--yes"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        TakeCommands();
+    }
+
+    // Every rollback point this test's runs can see, newest first.
+    static QStringList RollbackPoints() {
         const QFileInfoList points =
             QDir(RollbackPoint::Folder()).entryInfoList({"*.kqd"}, QDir::Files, QDir::Time);
-        return points.isEmpty() ? QString() : points.first().filePath();
-    }
-
+        QStringList paths;
+        for (const QFileInfo& point : points)
+            paths << point.filePath();
+        return paths;
+    }
+    // The rollback point the last write saved; an empty string means there is none.
+    static QString NewestRollback() { return RollbackPoints().value(0); }
+
+    // The caller's XDG_DATA_HOME, taken before SetUp replaces it.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     std::unique_ptr<SimulatedLine> sim;
     QTemporaryDir folder;
     // Number of logged commands TakeCommands has already returned.
@@ -285,8 +309,9 @@
     // K44 is listed before H0, the same order the dry run reports below.
     EXPECT_TRUE(driftedLines[0].startsWith("K44 ")) << drifted.out.toStdString();
     EXPECT_TRUE(driftedLines[1].startsWith("H0 ")) << drifted.out.toStdString();
-    // Kept to show that the dry run saves no rollback point.
-    const QString rollbackBefore = NewestRollback();
+    // The one restore so far saved the only rollback point; the dry run must not add another.
+    const QStringList rollbacksBefore = RollbackPoints();
+    EXPECT_EQ(rollbacksBefore.size(), 1);
     TakeCommands();
     const CliRun dryRun = Cli({"restore", "--port", Port(), "--node", "2", "--file", path, "--yes",
                                "--dry-run", "--json"});
@@ -299,8 +324,18 @@
     EXPECT_EQ(wouldWrite[0].toObject().value("item").toString(), "K44");
     EXPECT_EQ(wouldWrite[1].toObject().value("item").toString(), "H0");
     EXPECT_TRUE(Writes(TakeCommands()).isEmpty());
-    // The dry run wrote nothing and added no rollback point.
-    EXPECT_EQ(NewestRollback(), rollbackBefore);
+    // The dry run wrote nothing and left the rollback points as they were.
+    EXPECT_EQ(RollbackPoints(), rollbacksBefore);
+}
+
+TEST_F(CliTest, ARestoreThatFailsNamesTheRollbackPointThatUndoesIt) {
+    StartLine(MakeDemoControllers(2));
+    const QString path = FilePath("node2.kqd");
+    BackUp(2, path);
+    // Two items differ from the file, so a restore writes K44 first and H0 second.
+    const int32_t k44 = sim->Controllers()[1].data.params().K(44);
+    sim->SetParameter(2, 44, k44 + 7);
+    sim->UpdateControllers([](QList<SimController>& list) { list[1].data.params().H(0) += 3; });
 
     // A rollback point that cannot be saved (the data folder is a file) stops the restore
     // before its first write, with the reason.
@@ -335,6 +370,12 @@
         "Debug Mode.\nTo bring back its data from before this write, restore " +
         NewestRollback() + "\n"))
         << cut.err.toStdString();
+    // The file it names was saved before the first write: both items still differ in it.
+    const CliRun held = Cli({"diff", path, NewestRollback(), "--json"});
+    EXPECT_EQ(held.status, 1) << held.err.toStdString();
+    EXPECT_TRUE(held.out.contains("\"item\": \"K44\"")) << held.out.toStdString();
+    EXPECT_TRUE(held.out.contains("\"item\": \"H0\"")) << held.out.toStdString();
+    EXPECT_EQ(held.out.count("\"item\""), 2) << held.out.toStdString();
     // The switch to Debug Mode got through, so K20 stays at 2.
     EXPECT_EQ(sim->Controllers()[1].data.params().K(20), 2);
     // Later restores in this test need a line that answers again.
@@ -381,6 +422,41 @@
         << verified.err.toStdString();
     // K44 is back at the value the backup file holds.
     EXPECT_EQ(sim->Controllers()[1].data.params().K(44), k44);
+    // The cut, the ignored and the verified restore each saved a point of their own.
+    EXPECT_EQ(RollbackPoints().size(), 3);
+}
+
+TEST_F(CliTest, ANewRollbackPointPushesOutOnlyTheOldestOfAFullFolder) {
+    StartLine(MakeDemoControllers(1));
+    const QString path = FilePath("n1.kqd");
+    BackUp(1, path);
+    const QDir rollbacks(RollbackPoint::Folder());
+    ASSERT_TRUE(QDir().mkpath(rollbacks.path()));
+    // As many points as the folder keeps, a day apart both by name and by file time.
+    const QDateTime oldest(QDate(2020, 1, 1), QTime(12, 0));
+    QStringList older; // newest first, as RollbackPoints lists them
+    for (int i = 0; i < RollbackPoint::kKept; ++i) {
+        const QDateTime time = oldest.addDays(i);
+        older.prepend(rollbacks.filePath(RollbackPoint::FileName(time, Port(), 1, "KQ-A")));
+        QFile file(older.first());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                    file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Not a rollback point, so it must survive.
+    const QString notes = rollbacks.filePath("notes.txt");
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+
+    const CliRun restore =
+        Cli({"restore", "--port", Port(), "--node", "1", "--file", path, "--yes"});
+    EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
+    const QStringList kept = RollbackPoints();
+    ASSERT_EQ(kept.size(), RollbackPoint::kKept);
+    EXPECT_TRUE(restore.err.contains("is saved in " + kept.first())) << restore.err.toStdString();
+    EXPECT_EQ(kept.mid(1), older.mid(0, RollbackPoint::kKept - 1));
+    EXPECT_TRUE(QFile::exists(notes));
+}
+
+TEST_F(CliTest, ShowOfAMissingFileExitsWithTwoAndNamesTheFile) {
     // show on a missing file is a usage-level failure (status 2) that names the file.
     const CliRun missing = Cli({"show", FilePath("none.kqd")});
     EXPECT_EQ(missing.status, 2);
